bench_update prints each ratio next to its goal, but it exits with 0 even when a goal is missed, so a script cannot tell a regression from a good run without parsing the text. Add an `--enforce-goals` option. With it, the run still measures everything it was asked to, then says for every goal it measured whether the goal was met, and exits with 2 if any was missed. A failed run keeps exiting with 1. Asking for it with `--engine-only` but without `--signed`, where no goal is measured, should be refused at once. Without the option, output and exit status stay as they are.

The benchmark has clear targets, but they exist only as text. The format strings end in "(goal <= 0.70)", "(goal <= 0.8)", "(goal <= 1.10)" and "(goal <= 1.50)", and the ratio is printed just before each. No statement compares the two numbers. The three places where a measurement ends normally, namely the `engineOnly` block, the `quick` exit and the end of `main`, all return 0 whatever the ratios are.

That is enough for a person who reads the output. It is not enough for a script, which would have to find the right lines and extract two numbers from each. It would also depend on wording that is meant for people.

The printed precision makes this worse. Suppose the engine's median is 4.02 s and the parallel baseline's median is 5.00 s. The ratio is 0.804, which is above the goal of 0.8, yet the present line reads "ratio engine/parallel 0.80 (goal <= 0.8)" and the process exits with 0. Even a careful parser of that line would call the goal met.

So the comparison belongs inside the program, on the unrounded ratio. With the option, the same medians still give the same "full update" line. At the end the run also prints "goal engine/parallel: ratio 0.804, at most 0.80: missed" and exits with 2. I use three decimals in the verdict so that a near miss like this one does not look like a contradiction.

A case on the good side is a signed median of 4.20 s against a plain median of 4.00 s. The ratio is 1.05, below the goal of 1.10. Today that exits with 0, and with the option it also exits with 0, after a verdict line that says "met".

I want it to be an option and not the default. Timing ratios depend on the machine and on what else runs on it, and somebody who runs the tool to look at figures should not get a failing status for that. Anything that runs the benchmark today also keeps its output and its exit status, because `JudgeGoals` returns 0 before printing anything when `enforce` is false.

The alternative is to return as soon as one goal is missed. I decide against it because the signed ratio and the item check come after the full update figures, so an early return would hide them exactly when somebody wants the whole picture. Each goal therefore adds a `Verdict` to a vector, and the judgement happens once, at each normal end of the run. A run with several misses lists them all.

The limits should exist only once. If I left 0.70 in the format string and wrote it again in a comparison, the two could drift apart, and the tool would then print one goal and enforce another. Named constants supply both. The goal for the parallel baseline is printed today as "0.8" while the other three have two decimals, so that line uses `%.1f` and the others use `%.2f`. The printed text stays identical. The signed goal gains most from this, since it is printed in two places: the `engineOnly` block and the normal run.

The exit status needs a value of its own. `return 1` already means that the benchmark could not do its work, for example when the limit measurement fails or when the list for the item check does not load. A missed goal is a different result: the run worked and the figure is too high. I use 2 for it, so a script can retry or report the two cases differently. If a later step fails after a goal was missed, the status is 1, because that return happens before the verdicts are judged. I think that is right, since such a run is incomplete.

The comparison must also treat a ratio that is not a number sensibly. If both medians were 0, the division would give NaN, and if only the baseline were 0 it would give infinity. `Met` is written as `ratio <= goal`, which is false for both, so such a figure counts as missed. Writing the test the other way round, as `ratio > goal` for a miss, would let NaN pass.

Not every mode measures every goal. With `--quick` the serial baseline, the signed update and the item check are left out, so only engine/parallel is judged and the summary says "1 of 1". I don't add verdicts for skipped figures, because the user asked to skip them. The count in the summary line makes it plain how much was judged.

The mode `--engine-only` without `--signed` is different, because it measures no goal at all. An exit status of 0 from an enforcing run that compared nothing would be misleading. I refuse that combination directly after the arguments are read, before the temporary folder is made, with a message on stderr and status 1. Checking it there also saves the user from waiting for a release to be generated and published only to learn that the options do not fit together. The check sits after the loop, so the order of the options does not matter.

The new flag takes no value, so it has to be recognised before the `i + 1 >= argc` test, like `--signed` just above it. Placed after that test, it would be ignored when it is the last argument, which is where people tend to put it. The usage text at the top needs the option as well, together with the meaning of the three exit statuses.

A test that depends on real timings would be fragile. What is worth pinning down is the judgement itself: a ratio exactly equal to its goal is met, 0.804 against 0.80 is missed, NaN is missed, one miss among several verdicts gives 2, and a false `enforce` gives 0 with no output. By hand, a small `--quick --enforce-goals` run should end with exactly one verdict line. The refused combination should return at once with status 1, and the same command without the option should print the lines it prints today.

@@ -14,7 +14,10 @@
 //      (goal: ratio <= 1.5).
 // Figures are medians over the rounds.
 // Usage: bench_update [--files N] [--total-mb MB] [--check-items N] [--rounds N] [--quick]
-//                     [--engine-only [--signed]]
+//                     [--engine-only [--signed]] [--enforce-goals]
+// Exit status: 0 when the run went through, 1 when it failed. --enforce-goals adds a verdict on
+// every goal the run measured, after the last figure, and the status 2 when one was missed; it
+// is refused with --engine-only alone, which measures no goal.
 // --quick leaves out the serial baseline, the signed update and the item check;
 // --engine-only runs the full update alone, round after round (for a profiler), each with the
 // resident set before it and its peak during it; with --signed
@@ -338,12 +341,45 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The goals: the largest ratio each figure may reach.
+constexpr double kGoalSerial = 0.70;    // full update / curl and unzip -o one after another
+constexpr double kGoalParallel = 0.80;  // full update / eight transfers, then 16 unzips
+constexpr double kGoalSigned = 1.10;    // signed and verified update / one without hashes
+constexpr double kGoalCheck = 1.50;     // item check / stat() of the same files
+
+// Exit status of a run that went through but missed a goal it was to enforce.
+constexpr int kExitGoalMissed = 2;
+
+// One measured ratio and the goal it is held against.
+struct Verdict {
+    const char* figure;
+    double ratio;
+    double goal;
+    // The ratio as measured, not as printed; one that is no number (0 s / 0 s) is a miss.
+    bool Met() const { return ratio <= goal; }
+};
+
+// The exit status of a run that went through. With enforce, prints whether each goal was met
+// and returns kExitGoalMissed when one was not; without it, prints nothing and returns 0.
+int JudgeGoals(const std::vector<Verdict>& verdicts, bool enforce) {
+    if (!enforce) return 0;
+    size_t met = 0;
+    for (const Verdict& v : verdicts) {
+        if (v.Met()) ++met;
+        // Three decimals, so a near miss does not read like its goal.
+        printf("goal %s: ratio %.3f, at most %.2f: %s\n", v.figure, v.ratio, v.goal,
+               v.Met() ? "met" : "missed");
+    }
+    printf("goals: %zu of %zu met\n", met, verdicts.size());
+    return met == verdicts.size() ? 0 : kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 200, checkItems = 20000, rounds = 3;
     double totalMb = 500;
-    bool quick = false, engineOnly = false, engineSigned = false;
+    bool quick = false, engineOnly = false, engineSigned = false, enforceGoals = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") {
@@ -356,6 +392,10 @@
         }
         if (a == "--signed") {
             engineSigned = true;
+            continue;
+        }
+        if (a == "--enforce-goals") {
+            enforceGoals = true;
             continue;
         }
         if (i + 1 >= argc) break;
@@ -369,6 +409,11 @@
             rounds = std::max(1, atoi(argv[i + 1]));
         ++i;
     }
+    if (enforceGoals && engineOnly && !engineSigned) {
+        fprintf(stderr, "--enforce-goals: --engine-only measures no goal without --signed\n");
+        return 1;
+    }
+    std::vector<Verdict> verdicts;  // one per goal measured, judged when the run is through
     CTempDir work("u_bench");
     for (const char* d : {"state", "home", "config", "runtime"}) fs::create_directories(work / d);
     setenv("XDG_STATE_HOME", (work / "state").c_str(), 1);
@@ -500,12 +545,15 @@
             signedTimes.push_back(s);
         }
         printf("full update: engine %.2f s (median of %d)\n", Median(times), rounds);
-        if (engineSigned)
+        if (engineSigned) {
+            const double ratio = Median(signedTimes) / Median(times);
             printf(
                 "signed update: signed and verified %.2f s, without hashes %.2f s, ratio "
-                "signed/plain %.2f (goal <= 1.10)\n",
-                Median(signedTimes), Median(times), Median(signedTimes) / Median(times));
-        return 0;
+                "signed/plain %.2f (goal <= %.2f)\n",
+                Median(signedTimes), Median(times), ratio, kGoalSigned);
+            verdicts.push_back({"signed/plain", ratio, kGoalSigned});
+        }
+        return JudgeGoals(verdicts, enforceGoals);
     }
     std::vector<double> engineTimes, base, signedRun, parallel, parallelSync, transfer, inflate,
         write, writeSync;
@@ -551,15 +599,19 @@
     const double me = Median(engineTimes), mp = Median(parallel), mps = Median(parallelSync);
     const double limit = std::max({Median(transfer), Median(inflate), Median(write)});
     const double limitSync = std::max({Median(transfer), Median(inflate), Median(writeSync)});
-    if (!quick)
+    if (!quick) {
+        const double ratio = me / Median(base);
         printf(
             "full update: engine %.2f s (%.1f MB/s), curl + unzip -o baseline %.2f s, ratio "
-            "engine/baseline %.2f (goal <= 0.70)\n",
-            me, double(totalBytes) / 1e6 / me, Median(base), me / Median(base));
+            "engine/baseline %.2f (goal <= %.2f)\n",
+            me, double(totalBytes) / 1e6 / me, Median(base), ratio, kGoalSerial);
+        verdicts.push_back({"engine/baseline", ratio, kGoalSerial});
+    }
     printf(
         "full update: engine %.2f s, curl --parallel --parallel-max 8 + xargs -P16 unzip -o %.2f "
-        "s, ratio engine/parallel %.2f (goal <= 0.8)\n",
-        me, mp, me / mp);
+        "s, ratio engine/parallel %.2f (goal <= %.1f)\n",
+        me, mp, me / mp, kGoalParallel);
+    verdicts.push_back({"engine/parallel", me / mp, kGoalParallel});
     printf(
         "full update: engine %.2f s, the same followed by a flush of every file and folder %.2f "
         "s, ratio engine/parallel+flush %.2f\n",
@@ -570,15 +622,18 @@
         "%.2f\n",
         me, limit, Median(transfer), Median(inflate), Median(write), me / limit, limitSync,
         Median(writeSync), me / limitSync);
-    if (!quick)
+    if (!quick) {
+        const double ratio = Median(signedRun) / me;
         printf(
             "signed update: signed and verified %.2f s, without hashes %.2f s, ratio signed/plain "
-            "%.2f (goal <= 1.10)\n",
-            Median(signedRun), me, Median(signedRun) / me);
+            "%.2f (goal <= %.2f)\n",
+            Median(signedRun), me, ratio, kGoalSigned);
+        verdicts.push_back({"signed/plain", ratio, kGoalSigned});
+    }
     nginx.Stop();
     fs::remove_all(work / "mirror");
 
-    if (quick) return 0;
+    if (quick) return JudgeGoals(verdicts, enforceGoals);
 
     // Item check of up-to-date items against stat() of the same files.
     const std::string prog = work / "check";
@@ -650,7 +705,8 @@
     fs::current_path("/");
     printf(
         "item check: %d items %.1f ms, stat() of the same files %.1f ms, ratio check/stat %.2f "
-        "(goal <= 1.50)\n",
-        checkItems, bestCheck * 1e3, bestStat * 1e3, bestCheck / bestStat);
-    return 0;
-}
+        "(goal <= %.2f)\n",
+        checkItems, bestCheck * 1e3, bestStat * 1e3, bestCheck / bestStat, kGoalCheck);
+    verdicts.push_back({"check/stat", bestCheck / bestStat, kGoalCheck});
+    return JudgeGoals(verdicts, enforceGoals);
+}
